The tests for code page conversion leave the small per-unit and per-byte queries less well covered than the whole-text conversions. Lead bytes are pinned for 932, 936 and 1252, but not for 949, 950 or 54936. The UTF-8 validity check has no direct test at its boundaries, and neither encoding a single unit through the free function, nor an encoder for UTF-8, nor one for an unknown code page has any expectation. Please cover these documented behaviours, including that UTF-8 keeps ASCII structure, so that a regression fails close to its cause.

The gap is in what these tests ask, not in what the program does. `KnowsTheLeadBytes` has rows for 932, 936 and 1252. The platform header documents the range 0x81 to 0xFE for 936, 949, 950 and 54936 alike, so three of those four double-byte pages have no expectation in that table. If someone dropped 950 from the condition behind `IsLeadByte`, the test would still pass.

The encoder test has a similar hole. For each unit it asserts that `encoder.Encode` returns the same count as `WideToMultiByte`, and then compares the bytes. `UnitToBytes` is documented to give the same result as `Encode`, but that loop does not call it. Since the loop already has the expected bytes in `theirs`, it is the cheapest place to hold the free function to the same standard, and every code page and unit the loop visits comes with it.

I compare `direct` with `theirs` rather than with `mine`. `theirs` comes from the whole-text conversion, which is the reference in that test, so a failure says which of the two single-unit paths is wrong. I compare only the first `n` bytes, because both single-unit functions are allowed to write all four bytes of the buffer, and whatever lies past the count has no meaning.

UTF-8 cannot simply join the list of code pages in that test. The last check there requires `LookupTable().lengths` to be non-null, while the header says the lookup is empty for a code page without a table, and names UTF-8 as that case. Adding 65001 to the list would contradict this, unless availability happened to skip it, and then nothing would be tested. A separate test that states the opposite expectation is clearer than a condition inside the loop.

For that test I choose units where the UTF-8 length changes. U+007F is the last one-byte unit and gives 7F, U+0080 gives C2 80, U+07FF gives DF BF, and U+0800 gives E0 A0 80. 'A' and U+FFFD add an ordinary unit and a high one. I leave a lone surrogate out of this table, because the header's wording for single units does not say plainly whether UTF-8 answers with '?' or with the bytes of U+FFFD, and a test should not settle that by guessing.

The third kind of encoder is one with no usable code page. A default-constructed `UnitEncoder` is documented to give 0 for every unit, and `UnitToBytes` returns 0 for an unknown code page, which an encoder made for that page must match. I test both 'A' and U+00E9, because the encoder has a shortcut that answers ASCII before it fetches a table. If that shortcut were ever enabled for an unknown page, 'A' would return 1 while U+00E9 still returned 0, so a test with only the second unit would miss the mistake. The code page 12345 serves as the unknown one.

The validity check needs its own table too. The decoding test ends with the surrogate sequence ED A0 80 turning into three U+FFFD, which describes replacement and not the answer of `IsWellFormedUtf8`. The two probably share some logic, but I don't want the tests to depend on that. A direct question with a true or false answer also gives a far more precise failure than a difference in decoded text.

Accepted and rejected neighbours belong together in that table. C2 80 is U+0080 and must be accepted, while C1 BF is an overlong form of U+007F and must be refused. ED 9F BF is U+D7FF and is fine, ED A0 80 and ED BF BF are the ends of the surrogate range and are not, and EE 80 80 is U+E000 and is fine again. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past it. With such pairs, an off-by-one in either direction fails on a row whose comment names the code point. An empty text, plain ASCII, a trailing byte alone and a sequence cut short complete the set.

As an example of the difference, take a validity function that accepted E0 9F BF. The surrogate line in the decoding test would not notice, because its input is another sequence. The new table expects false for that row and prints the bytes in hexadecimal when the answer is true. Likewise, `IsLeadByte(950, 0xFF)` returning true would pass the present lead-byte table, and it fails on the new row that expects false.

`KeepsAsciiStructure` ends with an explicit check for 1252 after its loop has compared the function with `keeps`. The header says the question includes UTF-8, but the derivation from single bytes does not suit UTF-8, where a byte above 0x7F is only part of a character. The right answer follows from the encoding itself: the bytes of a longer character are all 0x80 or above, so true is correct. I therefore add a plain expectation beside the one for 1252, and leave the loop as it is.

For lead bytes I use the values on both sides of each end of the range: 0x80 false, 0x81 true, 0xFE true and 0xFF false, for 949, 950 and 54936. I also add 874 with 0xA1 and UTF-8 with 0xE3, both false. The UTF-8 row matters because 0xE3 does begin a multi-byte sequence there, yet the function is documented to answer only for double-byte code pages. These rows need no availability guard, since the header states the ranges by code page number.

Nothing in the program has to change, and the existing checks stay as they are. The new tests use `Hex` for readable failures, as the conversion tests around them do. One risk remains: the expectations for UTF-8 and for unknown pages come from the header's comments, so if one of them fails, I should first check whether the implementation departs from its documentation before I touch the expected value.

@@ -14,6 +14,7 @@
 using platform::MultiByteToWide;
 using platform::ToMultiByte;
 using platform::ToWide;
+using platform::UnitToBytes;
 using platform::WideToMultiByte;
 
 std::string Hex(std::string_view bytes)
@@ -239,6 +240,33 @@
     EXPECT_EQ(Hex(platform::Utf8ToUtf16("\xED\xA0\x80")), Hex(u"\uFFFD\uFFFD\uFFFD")); // surrogate
 }
 
+TEST(CodePageConversion, TellsWellFormedUtf8AtEachBoundary)
+{
+    struct FormCase {
+        const char* bytes;
+        bool wellFormed;
+    };
+    const FormCase cases[] = {
+        {"", true},
+        {"plain", true},
+        {"\xC2\x80", true},          // U+0080
+        {"\xC1\xBF", false},         // U+007F, overlong
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xE0\x9F\xBF", false},     // U+07FF, overlong
+        {"\xED\x9F\xBF", true},      // U+D7FF, before the surrogates
+        {"\xED\xA0\x80", false},     // U+D800
+        {"\xED\xBF\xBF", false},     // U+DFFF
+        {"\xEE\x80\x80", true},      // U+E000, after the surrogates
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF, overlong
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xF4\x90\x80\x80", false}, // past U+10FFFF
+        {"\x80", false},             // a trailing byte alone
+        {"\xE3\x81", false},         // cut short
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::IsWellFormedUtf8(c.bytes), c.wellFormed) << Hex(c.bytes);
+}
+
 TEST(CodePageConversion, EightBitTextIsUtf8WhenMarkedOrWellFormedBeyondAscii)
 {
     struct TextCase {
@@ -344,6 +372,8 @@
         EXPECT_EQ(platform::KeepsAsciiStructure(cp), keeps) << cp;
     }
     EXPECT_TRUE(platform::KeepsAsciiStructure(1252));
+    // In UTF-8 every byte of a character beyond ASCII is 0x80 or above.
+    EXPECT_TRUE(platform::KeepsAsciiStructure(platform::kCodePageUtf8));
 }
 
 TEST(CodePageConversion, AUnitEncoderGivesWhatTheWholeTextConversionGives)
@@ -364,6 +394,10 @@
             char theirs[8] = {};
             const int m = WideToMultiByte(cp, &u, 1, theirs, sizeof theirs);
             ASSERT_EQ(n, m) << cp << " unit " << static_cast<unsigned>(u);
+            uint8_t direct[4] = {};
+            ASSERT_EQ(UnitToBytes(cp, u, direct), m) << cp << " unit " << static_cast<unsigned>(u);
+            EXPECT_EQ(0, std::memcmp(direct, theirs, static_cast<size_t>(n)))
+                << cp << " unit " << static_cast<unsigned>(u);
             EXPECT_EQ(0, std::memcmp(mine, theirs, static_cast<size_t>(n)))
                 << cp << " unit " << static_cast<unsigned>(u);
         }
@@ -371,6 +405,43 @@
     }
 }
 
+TEST(CodePageConversion, AUnitEncoderForUtf8NeedsNoTable)
+{
+    struct UnitCase {
+        char16_t unit;
+        const char* bytes;
+    };
+    const UnitCase cases[] = {
+        {u'A', "A"},
+        {u'\x7F', "\x7F"}, // the last unit of one byte
+        {u'\u0080', "\xC2\x80"},
+        {u'\u07FF', "\xDF\xBF"}, // the last unit of two bytes
+        {u'\u0800', "\xE0\xA0\x80"},
+        {u'\uFFFD', "\xEF\xBF\xBD"},
+    };
+    const platform::UnitEncoder encoder(platform::kCodePageUtf8);
+    EXPECT_EQ(encoder.CodePage(), platform::kCodePageUtf8);
+    EXPECT_EQ(encoder.LookupTable().lengths, nullptr);
+    for (const auto& c : cases) {
+        uint8_t bytes[4] = {};
+        const int n = encoder.Encode(c.unit, bytes);
+        EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n))), Hex(c.bytes));
+        EXPECT_EQ(UnitToBytes(platform::kCodePageUtf8, c.unit, bytes), n) << Hex(c.bytes);
+    }
+}
+
+TEST(CodePageConversion, AUnitEncoderWithoutAKnownCodePageGivesNoBytes)
+{
+    for (const platform::UnitEncoder& encoder : {platform::UnitEncoder(), platform::UnitEncoder(12345)}) {
+        for (const char16_t u : {u'A', u'\u00E9'}) {
+            uint8_t bytes[4] = {};
+            EXPECT_EQ(encoder.Encode(u, bytes), 0) << encoder.CodePage() << " unit " << static_cast<unsigned>(u);
+        }
+    }
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(UnitToBytes(12345, u'A', bytes), 0);
+}
+
 TEST(CodePageConversion, KnowsTheLeadBytes)
 {
     struct LeadCase {
@@ -382,6 +453,10 @@
         {932, 0x80, false}, {932, 0x81, true},  {932, 0x9F, true},   {932, 0xA0, false}, {932, 0xDF, false},
         {932, 0xE0, true},  {932, 0xFC, true},  {932, 0xFD, false},  {936, 0x80, false}, {936, 0x81, true},
         {936, 0xFE, true},  {936, 0xFF, false}, {1252, 0x81, false},
+        {949, 0x80, false}, {949, 0x81, true},  {949, 0xFE, true},   {949, 0xFF, false},
+        {950, 0x80, false}, {950, 0x81, true},  {950, 0xFE, true},   {950, 0xFF, false},
+        {54936, 0x80, false}, {54936, 0x81, true}, {54936, 0xFE, true}, {54936, 0xFF, false},
+        {874, 0xA1, false}, {platform::kCodePageUtf8, 0xE3, false}, // not double-byte code pages
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::IsLeadByte(c.codePage, c.byte), c.lead) << c.codePage << " " << int(c.byte);
